The window's tool tip is placed by the label's plain size, while the back behind it is fitted to the area the label really covers. A turned label therefore stands off centre and can stick out of the window. The back also follows only at the next update, so a drawing in between shows it in its old place, and a tip on show is left outside when the window shrinks.

Please place the tip by the area it covers, have the back in position as soon as the tip is shown, and keep a shown tip inside after a resize. Upright tips must land where they do today.

The tool tip has two parts, the label m_ToolTip and the optional m_ToolTipBackground. Neither is a child of the window, so nothing in the widget tree positions them, and the window has to do it itself. At present that work is split between ShowToolTip, which places the label, and OnUpdate, which fits the back. The two use different ideas of how much room the label takes, and that is the root of the first problem.

ShowToolTip reads m_ToolTip->GetSize(), centres that width on point.x and passes the resulting box to PlaceToolTip. GetSize gives the widget's own width and height and ignores its transform. OnUpdate instead calls GetParentQuad, takes the smallest and largest corner coordinates and fits the back to that bounding box. For an upright label with no scale in its transform the two agree. For a turned label they do not, although the comment in OnUpdate says that the fit is meant to hold for one.

Take a 60 by 20 label turned a quarter about its own corner, so that from its position it covers 20 to the left and 60 downwards. It has no back, and the window is 800 by 600. For the point 400, 100 the present lines build the box 370, 100, 60, 20 and put the label at 370, 100. It then covers x from 350 to 370, which is well left of the requested centre at 400.

With the covered area as the measure, the same call gives a box of 390, 100, 20, 60. The covered area starts 20 left of the label's position, so the label goes to 410, 100 and covers 390 to 410, centred on 400. The vertical side matters as well. For the point 400, 570 the present box ends at 590 and looks fine, while the label really reaches down to 630. The new box would end at 630, so PlaceToolTip moves it up to 540 and the label ends at 600.

The second problem is timing. ShowToolTip moves the label but does not touch the back, which waits for the next OnUpdate. When the tip helper widget calls ShowToolTip from its own update, the window's update follows in the same frame and nothing shows. A caller that shows the tip after the update gets one drawing with the text in the new place and the back in the old one. With insets of -8 at the sides and -4 above and below, a 60 by 20 label that stood at 100, 50 leaves its back at 92, 46. Showing a tip of the same size at 400, 200 puts the label at 370, 200, and the back belongs at 362, 196 at once.

The third problem is in SetSize. It resizes the window, possibly snaps the result to the grid, and does nothing about a tip that is on show. That tip was placed for the old size. With the same side insets, a label at 732 in an 800 wide window has its back ending exactly at 800. If the window shrinks to 700, the label stays at 732, entirely outside. After the change the back is pushed to 624 and the label to 632.

All three come down to one geometry that several functions need, so I put it into small helpers in the anonymous namespace. GetLabelBox turns the parent quad into a position and a size, FitToolTipBack sets the back from it, and MoveLabelBox shifts the label so that its covered area starts at a given corner. They need only public calls of the widgets, so the class declaration stays as it is, and ShowToolTip, SetSize and OnUpdate measure in the same way.

I considered moving the correction into PlaceToolTip, since both callers go through it. It is public, though, and takes a plain box and insets, and the tests call it directly with such values. Its contract is about a box and has no need of a label. Giving it the right box is the smaller step, and its results for existing arguments stay as they are.

PlaceToolTip answers with the corner of the box it was given, and for a turned label that corner is not the label's position. This is why MoveLabelBox adds the difference between the target and the covered corner to the current position. Setting the target directly would put the quarter-turned label in the first example at 390, where it would cover 370 to 390. For an upright label the covered corner is the position, and the shift gives the target itself.

In ShowToolTip I set the label's position to 0, 0 before measuring. Measured at the last tip's position, the width would be the difference of two larger floats and could be off by a rounding step. At the origin an upright label gives exactly the width and height that GetSize returns, so upright tips land where they do now. The measurement still comes after FitToText, because the box has to belong to the new text.

The fit of the back keeps its arithmetic. It subtracts the summed insets from the already computed width and height, and it truncates the position and the size as before. Rewriting it in terms of a right and bottom edge would look neater, but it could round differently just before std::trunc and change the back by a whole pixel. OnUpdate keeps calling the fit each frame, because GetToolTip hands the label out and other code may move it or change it without going through ShowToolTip.

SetSize calls itself when SnapToSizeGrid answers true. The nested call works with the final size and also handles the tip, so the outer call returns right after it instead of placing the tip twice. A missing or hidden tip is skipped, because the next ShowToolTip places it for the current size anyway. Growing the window leaves a tip that already fits where it stands, apart from possible float rounding. A tip larger than the window still cannot fit, and I leave that to PlaceToolTip as it is.

One point still has to be checked: a label can scale its font through its own transform, so that scale probably enters GetParentQuad too. If it does, such tips move to match the back, which already relies on the same quad. The comment in LoadToolTip about the order of the insets names OnUpdate as a reader, and that stops being true once the indexing lives in FitToolTipBack, so it has to change along with the rest.

Tests should pin down four things. An upright label must land on the same coordinates as before, with and without a back. A label turned a quarter must be centred on the point and end at the window's lower edge when shown near it. The back must have its position and size directly after ShowToolTip, without an update. Finally, shrinking a window must bring a shown tip and its back inside, while a hidden label keeps its position.

@@ -4,7 +4,8 @@
  * keys go to the focused widget and then the children, pointer input to the children. Drawing and
  * updating treat the owner first and the modal window after it. CWindow adds a background that
  * sets its size, dragging, sounds and effects at show and hide, and a tip whose two parts are no
- * children, so it clones, places and draws them itself.
+ * children, so it clones, places and draws them itself, and places a shown tip again when the
+ * window changes size.
  */
 #include "gui/window.h"
 
@@ -37,6 +38,49 @@
         return nullptr;
     const WidgetPtr copy = CloneWidgetTree(*source);
     return boost::intrusive_ptr<T>(dynamic_cast<T*>(copy.get()));
+}
+
+// A place and a size in the window's space.
+struct ToolTipBox
+{
+    FloatVector position;
+    FloatVector size;
+};
+
+// The bounding box of the label as its transform leaves it. This also holds for a turned label,
+// whose size alone does not tell what it covers.
+ToolTipBox GetLabelBox(const CLabelWidget& label)
+{
+    FloatVector quad[4];
+    label.GetParentQuad(quad);
+    FloatVector low = quad[0];
+    FloatVector high = quad[0];
+    for (const FloatVector& corner : quad)
+    {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Fits the tip's back to the label's box; insets: left, right, top, bottom. Negative insets widen
+// it: a 60 by 20 label at 100, 50 with insets of -8 left and right and -4 top and bottom gets a
+// back at 92, 46 of 76 by 28.
+void FitToolTipBack(CImageWidget& back, const CLabelWidget& label, const int32_t insets[4])
+{
+    const ToolTipBox box = GetLabelBox(label);
+    back.SetPositionXY(std::trunc(static_cast<float>(insets[0]) + box.position.x),
+                       std::trunc(static_cast<float>(insets[2]) + box.position.y));
+    back.SetSize(std::trunc(box.size.x - static_cast<float>(insets[0] + insets[1])),
+                 std::trunc(box.size.y - static_cast<float>(insets[2] + insets[3])));
+}
+
+// Moves the label so that the box it covers starts at the target. The corner of that box is not
+// the label's position when the label is turned, so only the shift is added.
+void MoveLabelBox(CLabelWidget& label, const ToolTipBox& covered, const FloatVector& target)
+{
+    const FloatVector position = label.GetPosition();
+    label.SetPositionXY(position.x + (target.x - covered.position.x), position.y + (target.y - covered.position.y));
 }
 
 // -1 when the text names the first side, 1 the second, else 0.
@@ -309,7 +353,19 @@
     // already on the grid, or this would not end.
     if (m_Background &&
         SnapToSizeGrid(width, height, m_Background->GetImage().GetTextureSize(), m_TileStepX, m_TileStepY, gridded))
+    {
+        // The nested call sees to the tip as well.
         SetSize(gridded.x, gridded.y);
+        return;
+    }
+    if (!m_ToolTip || m_ToolTip->IsHidden())
+        return;
+    // A tip on show was placed for the old size and may now stand outside.
+    const ToolTipBox covered = GetLabelBox(*m_ToolTip);
+    const float box[4] = {covered.position.x, covered.position.y, covered.size.x, covered.size.y};
+    MoveLabelBox(*m_ToolTip, covered, PlaceToolTip(box, m_ToolTipInsets, m_ToolTipBackground != nullptr));
+    if (m_ToolTipBackground)
+        FitToolTipBack(*m_ToolTipBackground, *m_ToolTip, m_ToolTipInsets);
 }
 
 FloatVector CWindow::GetPreferredSize() const
@@ -444,7 +500,7 @@
     {
         const CSettingsGroup& insets = t.GetGroup(SettingsName("tool_tip_background_insets"));
         const char* const keys[4] = {"left", "right", "top", "bottom"};
-        // The order left, right, top, bottom is the one OnUpdate and PlaceToolTip index by.
+        // The order left, right, top, bottom is the one FitToolTipBack and PlaceToolTip index by.
         for (int i = 0; i < 4; ++i)
             m_ToolTipInsets[i] = static_cast<int32_t>(ReadDecimal(insets, keys[i]));
         const std::string& justification = t.GetValue(SettingsName("label_justification"));
@@ -506,26 +562,10 @@
 
 void CWindow::OnUpdate()
 {
+    // Fitted each frame too, since the label can be changed through GetToolTip without
+    // ShowToolTip.
     if (m_ToolTipBackground && m_ToolTip)
-    {
-        // The back is fitted each frame to the label's bounding box, which also holds for a turned
-        // label. Negative insets widen it: a 60 by 20 label at 100, 50 with insets of -8 left and
-        // right and -4 top and bottom gets a back at 92, 46 of 76 by 28.
-        FloatVector quad[4];
-        m_ToolTip->GetParentQuad(quad);
-        FloatVector low = quad[0];
-        FloatVector high = quad[0];
-        for (const FloatVector& corner : quad)
-        {
-            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-        }
-        const int32_t* insets = m_ToolTipInsets; // left, right, top, bottom
-        m_ToolTipBackground->SetPositionXY(std::trunc(static_cast<float>(insets[0]) + low.x),
-                                           std::trunc(static_cast<float>(insets[2]) + low.y));
-        m_ToolTipBackground->SetSize(std::trunc(high.x - low.x - static_cast<float>(insets[0] + insets[1])),
-                                     std::trunc(high.y - low.y - static_cast<float>(insets[2] + insets[3])));
-    }
+        FitToolTipBack(*m_ToolTipBackground, *m_ToolTip, m_ToolTipInsets);
     CBaseWindow::OnUpdate();
 }
 
@@ -535,13 +575,17 @@
         return;
     m_ToolTip->SetText(text);
     m_ToolTip->SetFlags(0);
-    // The fit must come between the text and GetSize, or the box below would have the old text's
-    // size.
+    // The fit must come between the text and GetLabelBox, or the box below would have the old
+    // text's size.
     m_ToolTip->FitToText(true);
-    const FloatVector size = m_ToolTip->GetSize();
-    const float box[4] = {point.x - size.x * 0.5f, point.y, size.x, size.y};
-    const FloatVector placed = PlaceToolTip(box, m_ToolTipInsets, m_ToolTipBackground != nullptr);
-    m_ToolTip->SetPositionXY(placed.x, placed.y);
+    // Measured at the origin, so that the last tip's position cannot round the size.
+    m_ToolTip->SetPositionXY(0.0f, 0.0f);
+    const ToolTipBox covered = GetLabelBox(*m_ToolTip);
+    const float box[4] = {point.x - covered.size.x * 0.5f, point.y, covered.size.x, covered.size.y};
+    MoveLabelBox(*m_ToolTip, covered, PlaceToolTip(box, m_ToolTipInsets, m_ToolTipBackground != nullptr));
+    // Not left to OnUpdate: a Draw before it would show the back in its old place.
+    if (m_ToolTipBackground)
+        FitToolTipBack(*m_ToolTipBackground, *m_ToolTip, m_ToolTipInsets);
 }
 
 void CWindow::HideToolTip()
